The results-by-condition benchmark takes a mistyped week or run count without a word: text that is no number counts as the smallest allowed value, so the figures describe a run nobody asked for. Such an argument should be refused on stderr, named, with a failing exit and before the folder is touched. When no 18-runner race is found, the message should say, also on stderr, which store and dates were searched.

The week and run counts go through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max` then lifts that 0 to the smallest allowed value. The program therefore cannot tell a typing error from a deliberately small count. With "fifty" as the week count, `std::atoi` gives 0 and `weeks` becomes 1. With "2,0" as the run count it gives 2, and `runs` becomes 3. Both runs carry on and print figures that look valid. A mistyped week count can also do lasting harm: in a named folder it probably sets up a one-week store, which later runs then use as it stands.

I want the arguments checked before `benchFolder` is called, because that function creates the folder and points the program's home and store paths at it. A refused command line should leave nothing behind. The check still has to come after `QApplication` is constructed, since Qt may take its own options out of `argv`, and the positions 2 and 3 are only reliable after that. I considered calling `std::exit` from the helper, but a helper that returns false lets `main` return normally and destroy its objects. `QByteArray::toInt` with its `ok` flag fits well: it rejects empty text and trailing characters, and it reports a value too large for an `int`, which `std::atoi` does not handle in a defined way.

The lower limits stay as they are. A week count of 0 still becomes 1, and a run count of 1 still becomes 3, because those are readable numbers and existing command lines may use them. Missing arguments keep the defaults of 52 and 20. With the new lines, "fifty" prints `weeks: "fifty" is no whole number` and the usage line on stderr, and `main` returns 1. "2,0" as the run count is refused in the same way under the name `runs`, while "20" still gives 20. An argument such as "20x", which passes as 20 today, is now refused too; I think that is right, since the trailing character is more likely a slip than an intention.

The other weak message is "no 18-runner race stored". The search covers only `from` to `to`, so the text is misleading when the folder holds a store of other dates, or when the week count is too small to reach a suitable race. `to` probably follows from `weeks`, so I print the store folder, both dates and the week count, which shows at once whether the folder or the argument is wrong. The opening words and the exit value of 1 stay, but the message moves to stderr, so a script that captures the figures from stdout no longer receives it there.

Nothing in this file needs `<cstdlib>` once `std::atoi` is gone, so I drop that include. A check should pin down that a non-numeric count in either position returns 1, names the right argument and creates no folder, and that 0 weeks and 1 run are still raised to 1 and 3. It should also run an existing store with no race in the searched dates and expect the dates in the message.

@@ -24,9 +24,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// Reads the count given as argument i into `count`, raised to `least` when it is smaller; an
+// argument not given leaves `count` as it is. False, with the reason on stderr, when the argument
+// is no whole number.
+bool readCount(int argc, char** argv, int i, const char* name, int least, int& count)
+{
+    if (argc <= i)
+        return true;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number\n", name, argv[i]);
+        std::fprintf(stderr, "usage: bench_jkn [folder [weeks [runs]]]\n");
+        return false;
+    }
+    count = std::max(least, n);
+    return true;
+}
 
 // The results-by-condition grid as the card's sub tab holds it: the runners' KettoNum, jockey
 // short name and code, and the headings that carry the race's conditions.
@@ -65,10 +81,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBoxInterceptor boxes;
+    // Checked before the folder is made: a refused command line leaves nothing behind.
+    int weeks = 52, runs = 20;
+    if (!readCount(argc, argv, 2, "weeks", 1, weeks) || !readCount(argc, argv, 3, "runs", 3, runs))
+        return 1;
     QTemporaryDir tmp;
     const QString dir = benchFolder(argc, argv, tmp);
-    const int weeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 52;
-    const int runs = argc > 3 ? std::max(3, std::atoi(argv[3])) : 20;
     gFileDir = dir + QStringLiteral("file/");
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
 
@@ -79,7 +97,8 @@
     jv->JVInit(QString());
     const RaceKey race = last18RunnerRace(from, to);
     if (race.isEmpty()) {
-        std::printf("no 18-runner race stored\n");
+        std::fprintf(stderr, "no 18-runner race stored in %s from %s to %s (weeks: %d)\n", qPrintable(gDataDir),
+                     qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)), weeks);
         return 1;
     }
     StringGridModel sub;
